The planes test against libavcodec reports only a dB figure for a stream's worst 8x8 tile, and a failed tile check names only the stream. Someone chasing a fault confined to a few macroblocks still has to find the frame, the plane and the position by hand. Both the summary line and the tile failure message should say where that tile is. The pass limits stay as they are.

`WorstTile` visits each 8 x 8 tile of a plane and already knows `tx` and `ty` when it computes a tile's PSNR, but it folds the value into a `double` with `std::min` and drops the position. The test then folds those values across three planes and every frame of the stream in the same way. By the time `EXPECT_GE(worstTile, 30.0)` runs, the frame, the plane and the tile are all lost, and the message carries only `name`. The tile measure exists to catch small local faults, so the place is the most useful thing it could report.

I want the position to travel with the value. A small `Tile` record holds the PSNR, the frame, the plane and the tile's top-left sample. `WorstTile` returns it with the PSNR and position set, and the test's loop fills in the frame and plane when a tile beats the stream's current worst. The alternative is to print inside the loop whenever a low tile turns up, but that would be noisy for streams with deck-concealed macroblocks, where low tiles are expected and the 30 dB limit is not applied. Checking each frame on its own is no better: `clean` is accumulated over the stream, and the limit depends on its final value.

Take a stream with `frame_bytes` 120000 whose worst tile is 12.5 dB, in Cr at x 176, y 8, in the frame at offset 240000. Today the summary says "worst 8x8 tile 12.50 dB" and the failure adds just the stream's name. With the new lines the summary says "worst 8x8 tile 12.50 dB (frame 2, Cr at (176, 8))", and the failure message ends with the same place after the name. Frames count from 0, because the number is `at / info.frame_bytes`.

The coordinates are in the plane's own samples, so in a 4:1:1 chroma plane 180 samples wide, x 176 is the last, narrower tile and corresponds to luma x 704. I state that on the record, since reading it as a luma position would point to the wrong macroblock. The comparison is strict, so among equal tiles the first one met is kept. When every tile is identical to the peer's, `Psnr` gives 99 and nothing beats the starting value; the report then names frame 0, Y at (0, 0), which is itself one of the tied tiles.

The comparison still picks the same minimum, so the 30 dB check passes and fails exactly as before, and it still applies only when `clean` holds. The summary shows the place for streams with concealed macroblocks too, which helps in judging whether a low figure there comes from concealment. This is diagnostic text inside a test, so I see no need for a separate case to pin its wording; the existing streams already run the new code on every frame and plane.

@@ -46,12 +46,21 @@
     return out;
 }
 
-// The worst PSNR over the 8 x 8 tiles of a plane (narrower at its right
+// A tile's PSNR and where it lies; WorstTile leaves frame and plane to its
+// caller.
+struct Tile {
+    double psnr = 99;
+    size_t frame = 0;  // from the start of the stream
+    int plane = 0;     // 0 Y, 1 Cb, 2 Cr
+    int x = 0, y = 0;  // top-left sample, counted in the plane's own samples
+};
+
+// The worst by PSNR of the 8 x 8 tiles of a plane (narrower at its right
 // edge: 4:1:1 chroma planes are 180 wide): a fault confined to a few
 // macroblocks (the right-edge column, the bottom strip) barely moves the
 // whole plane's figure but ruins its tiles.
-double WorstTile(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height) {
-    double worst = 99;
+Tile WorstTile(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height) {
+    Tile worst;
     for (int ty = 0; ty < height; ty += 8)
         for (int tx = 0; tx < width; tx += 8) {
             std::vector<uint8_t> p, q;
@@ -60,7 +69,12 @@
                     p.push_back(a[(size_t)y * width + x]);
                     q.push_back(b[(size_t)y * width + x]);
                 }
-            worst = std::min(worst, testdata::Psnr(p, q));
+            const double psnr = testdata::Psnr(p, q);
+            if (psnr < worst.psnr) {
+                worst.psnr = psnr;
+                worst.x = tx;
+                worst.y = ty;
+            }
         }
     return worst;
 }
@@ -80,7 +94,8 @@
         hvdv_frame_info info{};
         info.size = sizeof info;
         ASSERT_TRUE(testdata::ProbeFirstFrame(data, &info)) << name;
-        double worst = 99, worstHalf = 99, worstTile = 99;
+        double worst = 99, worstHalf = 99;
+        Tile worstTile;
         bool clean = true;
         for (size_t at = 0; at + info.frame_bytes <= data.size(); at += info.frame_bytes) {
             const uint8_t* frame = data.data() + at;
@@ -96,7 +111,12 @@
             const std::vector<uint8_t>* want[3] = {&ref.y, &ref.cb, &ref.cr};
             for (int i = 0; i < 3; i++) {
                 worst = std::min(worst, testdata::Psnr(full.plane[i], *want[i]));
-                worstTile = std::min(worstTile, WorstTile(full.plane[i], *want[i], full.width[i], full.height[i]));
+                Tile tile = WorstTile(full.plane[i], *want[i], full.width[i], full.height[i]);
+                if (tile.psnr < worstTile.psnr) {
+                    tile.frame = at / info.frame_bytes;
+                    tile.plane = i;
+                    worstTile = tile;
+                }
             }
             if (at != 0) continue;
             const Decoded half = DecodePlanes(d, frame, info.frame_bytes, true);
@@ -107,10 +127,13 @@
                                                                                                half.height[i])));
             }
         }
-        std::printf("  %-26s planes vs peer: %.2f dB%s, worst 8x8 tile %.2f dB, half size vs its 2x2 means: %.2f dB\n",
-                    name, worst, clean ? "" : " (deck-concealed macroblocks)", worstTile, worstHalf);
+        static const char* const kPlanes[] = {"Y", "Cb", "Cr"};
+        const std::string where = "frame " + std::to_string(worstTile.frame) + ", " + kPlanes[worstTile.plane] +
+                                  " at (" + std::to_string(worstTile.x) + ", " + std::to_string(worstTile.y) + ")";
+        std::printf("  %-26s planes vs peer: %.2f dB%s, worst 8x8 tile %.2f dB (%s), half size vs its 2x2 means: %.2f dB\n",
+                    name, worst, clean ? "" : " (deck-concealed macroblocks)", worstTile.psnr, where.c_str(), worstHalf);
         if (clean) {
-            EXPECT_GE(worstTile, 30.0) << name;
+            EXPECT_GE(worstTile.psnr, 30.0) << name << ", " << where;
         }
         EXPECT_GE(worst, clean ? 40.0 : 36.0) << name;
         EXPECT_GE(worstHalf, 28.0) << name;
